STATUS can only be given as a command-line argument, while the password can already come from a file or from standard input. Text that a script produces, or that spans several lines, has to be quoted through a shell first. Add a `--status-file FILE` option, with `-` for standard input, that replaces the STATUS argument and also works together with `--password-file`, even when both name standard input. Leave out a leading byte order mark and one closing line end. Refuse files that cannot be read, contain a zero byte or are far too long, before anything is sent. Describe the option in `--help`.

The password has two ways in, and the status has one. `Options` carries `passwordFromFile` and `passwordSource`, and `ParseOptions` opens that source, reads a line and puts the result among the positional arguments. There is no counterpart for the status, so it must be one of the words on the command line.

That is awkward for the argument most likely to be long or generated. A status with line breaks, quotes or percent signs must survive the shell's quoting before the program sees it, and the rules differ between Linux and Windows, which both have a front end calling `Run`. A pipe from another program avoids quoting altogether.

The cause is visible in the positional count. `wanted` is 3 when the password comes from a file and 4 otherwise, so STATUS is counted in both cases. With three positional arguments and no password file, the present lines answer "needs USER PASSWORD STATUS OUTPUT", and there is no state in which a missing STATUS is acceptable.

I want the option to mirror `--password-file`: it takes a value, `-` means standard input, and the last use wins because it only sets a flag and a source. The text then goes into `options.positional` at the index where the command line would have had it. The loop over `names` then covers it, so malformed UTF-8 from the file is reported as "STATUS is not valid UTF-8", as it is for an argument. The later encoding and length checks probably need no change either, since they should see the same four positions.

An alternative would be a prefix on the argument itself, such as a status starting with "@". I reject it because such a status is legitimate text today and would silently change meaning. A separate option leaves every existing command line as it is.

The opening, closing and reporting code for the password file is exactly what the status file needs. Rather than copy it, I move it into `ReadArgument`, which takes the word for the message, the source and the function that reads the text. The password message keeps its wording, "the password file ... cannot be opened" included, because the word "password" is passed in. Standard input is still never closed, which matters once two options may use it.

The two reading functions have to stay different, however. `ReadPasswordLine` stops at the first line end, and for a status that would drop every line after the first. `ReadStatusText` therefore reads to the end of the file and removes only what an editor or `echo` adds around the text: a UTF-8 byte order mark at the start and a single "\n" or "\r\n" at the end. Line ends inside the text stay, and so does a second blank line at the end.

Take a file of 14 bytes: the three bytes of the mark, "Back at 5", then "\r\n". Under the new lines the mark goes first, then the "\n", then the "\r", and the status is the 9 bytes of "Back at 5". Under the present lines the only way to send that text is to type it as the STATUS argument.

Both sources may be standard input. The password is read first, one character at a time with `fgetc`, so the stream is left just after its line end. With the input "hunter2\nDone\n" and both options set to `-`, the password becomes "hunter2" and the status reader then gets "Done\n", which gives "Done". I prefer to document this rather than refuse it, because it follows from the order and lets one pipe supply both. The order of the two blocks is therefore part of the behaviour, and a comment should say so.

The reader needs a bound, since someone may name a huge file or an endless pipe. The library's limit is 992 bytes in the ANSI code page, and a UTF-16 unit takes at most three bytes in UTF-8 while giving at least one byte in the code page. So 3 * 992 = 2976 bytes of text may still fit with `--raw`. Adding 3 for the mark and 2 for the line end gives 2981, and a 2982nd byte proves the status too long whatever the code page. A file below that bound but over the real limit passes the reader and is left to the length check that arguments already go through.

A zero byte needs its own refusal. An argument cannot contain one, but a file can, and `NorrikSend` takes `LPCWSTR` strings that end at the first zero unit. Without the check, the part after it would be lost without a word. I refuse the file with a reason rather than strip the byte, because such a file is most likely not the text the user meant. An empty file, on the other hand, simply gives an empty status, just as an empty argument does at this stage.

The count and its message have to cover four combinations now. `wanted` becomes 2 plus one for each of PASSWORD and STATUS that no file supplies, and the message is assembled from the same two flags. For the combinations that exist today it yields the same texts, "needs USER STATUS OUTPUT" and "needs USER PASSWORD STATUS OUTPUT". With only the status from a file it reads "needs USER PASSWORD OUTPUT", and with both it reads "needs USER OUTPUT". Inserting the password at index 1 before the status at index 2 is correct in all of them.

The help text gains the two new forms of the command line and a description of the option next to `--password-file`. It should state what is left out of the file and what happens when both files are `-`, because neither can be guessed. The comment above `ParseOptions` also mentions only the password file, so it has to name both.

Tests should pin the status a fake `Host` receives in `Send`: a file with and without a closing line end, with "\r\n", with a mark, and with an inner line break that must survive. They should also cover the option alone and combined with `--password-file`, including both on standard input. For refusals, a missing file, a zero byte and 2982 bytes should each return 2 with `Send` never called. The existing password-file cases should keep their messages word for word, since that code now runs through the shared function.

@@ -15,6 +15,8 @@
 const char kUsageHead[] =
     "usage: norrik-send [options] USER PASSWORD STATUS OUTPUT\n"
     "       norrik-send [options] --password-file FILE USER STATUS OUTPUT\n"
+    "       norrik-send [options] --status-file FILE USER PASSWORD OUTPUT\n"
+    "       norrik-send [options] --password-file FILE --status-file FILE USER OUTPUT\n"
     "\n"
     "Posts STATUS to the status service (" ZOVOZUDOZ_SERVICE_HOST
     ", port 80) as USER\n"
@@ -25,7 +27,12 @@
     "                           (percent-encoding of its UTF-8 bytes); warns of\n"
     "                           characters the service will not read as given\n"
     "  --password-file FILE     read the password from the first line of FILE\n"
-    "                           (- for standard input) instead of an argument\n";
+    "                           (- for standard input) instead of an argument\n"
+    "  --status-file FILE       read STATUS from the whole of FILE, text in UTF-8\n"
+    "                           (- for standard input), instead of an argument; a\n"
+    "                           byte order mark at its start and one line end at\n"
+    "                           its close are left out; when both files are -, the\n"
+    "                           first line is the password and the rest the status\n";
 const char kUsageRouting[] =
     "  --connect-to H1:P1:H2:P2\n"
     "                           connect to H2:P2 where the service H1:P1 is asked\n"
@@ -68,6 +75,11 @@
 // Enough for the longest credentials the library takes, and a line end.
 const size_t kPasswordLineLimit = NORRIK_MAX_CREDENTIALS + 2;
 
+// Enough for the longest status the library takes, a byte order mark and a
+// line end: a UTF-16 unit has at most three bytes in UTF-8 and at least one
+// in the ANSI code page. What is longer cannot fit, in any code page.
+const size_t kStatusReadLimit = 3 + 3 * NORRIK_MAX_STATUS + 2;
+
 int UsageError(const std::string& message)
 {
     std::fprintf(stderr, "norrik-send: %s\n(norrik-send --help tells how to use it)\n", message.c_str());
@@ -125,6 +137,38 @@
     return true;
 }
 
+// The whole text of the file, without a byte order mark at its start and
+// without the one line end that closes it; the line ends inside stay.
+bool ReadStatusText(std::FILE* in, std::string& status, std::string& why)
+{
+    status.clear();
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        // The library takes terminated strings: what follows would be lost.
+        if (c == '\0') {
+            why = "holds a zero byte, which would end the status early";
+            return false;
+        }
+        if (status.size() == kStatusReadLimit) {
+            why = "is longer than any status the library takes (" + std::to_string(NORRIK_MAX_STATUS) + " bytes)";
+            return false;
+        }
+        status += static_cast<char>(c);
+    }
+    if (std::ferror(in)) {
+        why = "cannot be read";
+        return false;
+    }
+    if (status.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        status.erase(0, 3);
+    if (!status.empty() && status.back() == '\n') {
+        status.pop_back();
+        if (!status.empty() && status.back() == '\r')
+            status.pop_back();
+    }
+    return true;
+}
+
 // 1166 as "1,166".
 std::string Grouped(size_t number)
 {
@@ -235,6 +279,8 @@
     bool raw = false;
     bool passwordFromFile = false;
     std::u16string passwordSource;
+    bool statusFromFile = false;
+    std::u16string statusSource;
     std::vector<Argument> positional;
 };
 
@@ -247,8 +293,31 @@
     std::u16string partial; // the new file beside OUTPUT the library writes
 };
 
-// Reads the options and the positional arguments (the password from its file
-// when asked): kDone with `options` filled in, or the exit status to end with
+// Takes the text of an open file; false, with the reason, when it cannot.
+using Reader = bool (*)(std::FILE* in, std::string& text, std::string& why);
+
+// Reads an argument from the file `source` ("-" is standard input, which
+// stays open for the next); false when it cannot be read (reported, the file
+// named as the `what` file).
+bool ReadArgument(Host& host, const std::string& what, const std::u16string& source, Reader read, Argument& argument)
+{
+    const bool fromInput = source == u"-";
+    std::FILE* in = fromInput ? stdin : host.OpenForReading(source);
+    std::string text;
+    std::string why = "cannot be opened";
+    const bool done = in != nullptr && read(in, text, why);
+    if (in != nullptr && !fromInput)
+        std::fclose(in);
+    if (!done) {
+        UsageError("the " + what + " file " + Printable(source) + " " + why);
+        return false;
+    }
+    argument.valid = Utf8ToUtf16(text, argument.text);
+    return true;
+}
+
+// Reads the options and the positional arguments (the password and the status
+// from their files when asked): kDone with `options` filled in, or the exit status to end with
 // (--help and --version have done their work; a usage error is reported).
 int ParseOptions(const std::vector<Argument>& args, Host& host, Options& options)
 {
@@ -267,7 +336,8 @@
             return kStop;
         } else if (arg == u"--raw") {
             options.raw = true;
-        } else if (arg == u"--password-file" || arg == u"--connect-to" || arg == u"--code-page") {
+        } else if (arg == u"--password-file" || arg == u"--status-file" || arg == u"--connect-to" ||
+                   arg == u"--code-page") {
             if (i + 1 == args.size())
                 return UsageError(Printable(arg) + " needs a value");
             const Argument& value = args[++i];
@@ -277,6 +347,9 @@
             } else if (arg == u"--password-file") {
                 options.passwordFromFile = true;
                 options.passwordSource = value.text;
+            } else if (arg == u"--status-file") {
+                options.statusFromFile = true;
+                options.statusSource = value.text;
             } else if (arg == u"--code-page") {
                 if (!SetCodePage(value.text, host))
                     return kUsageError;
@@ -292,22 +365,24 @@
             options.positional.push_back(args[i]);
         }
     }
-    const size_t wanted = options.passwordFromFile ? 3 : 4;
+    const size_t wanted = 2u + (options.passwordFromFile ? 0u : 1u) + (options.statusFromFile ? 0u : 1u);
     if (options.positional.size() != wanted)
-        return UsageError(options.passwordFromFile ? "needs USER STATUS OUTPUT" : "needs USER PASSWORD STATUS OUTPUT");
+        return UsageError(std::string("needs USER") + (options.passwordFromFile ? "" : " PASSWORD") +
+                          (options.statusFromFile ? "" : " STATUS") + " OUTPUT");
+    // Each goes where the command line would have had it. The password comes
+    // first: when both are read from standard input, it is the first line and
+    // the status is the rest.
     if (options.passwordFromFile) {
-        const bool fromInput = options.passwordSource == u"-";
-        std::FILE* in = fromInput ? stdin : host.OpenForReading(options.passwordSource);
-        std::string line;
-        std::string why = "cannot be opened";
-        const bool read = in != nullptr && ReadPasswordLine(in, line, why);
-        if (in != nullptr && !fromInput)
-            std::fclose(in);
-        if (!read)
-            return UsageError("the password file " + Printable(options.passwordSource) + " " + why);
-        Argument password;
-        password.valid = Utf8ToUtf16(line, password.text);
+        Argument password{};
+        if (!ReadArgument(host, "password", options.passwordSource, ReadPasswordLine, password))
+            return kUsageError;
         options.positional.insert(options.positional.begin() + 1, password);
+    }
+    if (options.statusFromFile) {
+        Argument status{};
+        if (!ReadArgument(host, "status", options.statusSource, ReadStatusText, status))
+            return kUsageError;
+        options.positional.insert(options.positional.begin() + 2, status);
     }
     const char* names[] = {"USER", "PASSWORD", "STATUS", "OUTPUT"};
     for (int k = 0; k < 4; ++k) {
